The recorded statement tests check what SQLite receives only for lookups that find no app, and they ignore what each lookup returns. A lookup that finds its app could therefore send an extra statement or skip the release, and these tests would still pass.

Lookups by id, special id, run title and any name should be recorded both when they match an installed app and when they match none, and the returned result should be checked each time. The lookup whose statement cannot be prepared should have its result checked too. The existing expectations must stay as strict as they are.

The fixture installs one app, "warm", and sets nothing on it but its id. The recorded lookups ask for "it's", the two special ids, "T" and "N", and no installed app carries any of these names. So each of those recordings is of a lookup that comes back empty-handed. "warm" is looked up as well, but only before the recording starts, to open the connection, and nothing looks at the calls it makes.

That leaves the more common path without a check. When a row comes back, the library has to copy it into the record and then release the statement. An early return between those two steps would leak the statement, and a second query on a hit would go unnoticed as well. The public header says that a lookup by id holds the lock for one statement, so the expected sequence is the same whether or not an app is found.

The second gap is the result. The lambdas that are handed to CallsToSqlite discard the int that the lookup returns. The expectations therefore describe the calls, but nothing shows that the lookup reached the outcome the test has in mind. If I only added names that ought to match, a mistake in the test data would turn a hit back into a miss and the test would still pass. The result has to be checked together with the calls.

I put both into one fixture method, CallsWithResult. It takes the expected result and the lookup, runs the lookup inside CallsToSqlite, checks the returned value and hands the calls back. The result variable starts at 1, which is none of the documented results 0, -1 and -2, so a lookup that never ran could not pass as a success or a failure. The method returns the calls instead of comparing them itself, so the comparison stays in each test and a failure there points at the right line.

For the hits I give "warm" a platform id, a package name and a run title: "warm.tizen", "warm.package" and "Warm". They differ from each other and from the id on purpose. If they were all "warm", a lookup by any name would succeed through the id column alone, and the result would say nothing about the other columns. It is still the single app that the fixture installs, and the lookups of "warm" that open the connection work as before.

The lookup by id is a good example. At present "it's" gives the select text, "1 'it's' -1", "2 'it's' -1", "3 3", "4 1", "5 0" and "finalize", and its result is dropped. With the new lines "it's" must give the same seven entries and return -1. The name "warm.tizen" must give the same statement, then "1 'warm.tizen' -1", "2 'warm.tizen' -1", the same three states and "finalize", and it must return 0. "warm" goes through the same loop, so both columns of the condition get a match.

The lookup by any name gets the same treatment with four names. "N" must return -1, while "warm", "warm.tizen" and "warm.package" must return 0. The name is bound at parameters 1 to 3 and the states follow at 4 to 6, so the value is the only thing that varies from one pass to the next. Of the lookups here, this is the one whose condition includes pkgname, so the package name is worth its own pass.

The special ids need a different approach, because the fixture's app carries neither of them. Inside the existing loop I first record the lookup while no app has that platform id, and expect -1. Then I install an app that has it and record the same lookup again, expecting 0. Both recordings are compared with one and the same list of calls, which states directly that a hit and a miss send the same statement. The installed app's own id is the special id with ".id" appended, so the two passes do not install the same id, and the match can only come from tizen_id.

For the run title, the public function and GetAppInfoByRuntitle share a loop over "T" and "Warm". Their statements differ by one space before "and", and the present comment explains why each expectation keeps its own text. I considered a helper that builds the whole expected list from a condition and a number of names. It would save some repetition, but the point of these tests is the exact text and the exact indices, and those are easier to trust when they are written out. So the literals stay, and only the bound name becomes a variable.

The test with the dropped table also discards its result. The header's conventions give -1 when there is no usable database and keep -2 for one that stayed busy. Nothing holds a lock in that test, so -1 is the right expectation. Its list of calls, with the second open and the health check, is unchanged, and it still runs no lookup beforehand, because the first open belongs to what it records.

One ordering detail matters for the special ids: the second app is installed after the library has opened its connection. The preceding lookup ends with "finalize", so no statement should still hold a read lock when the test writes. The install also happens outside CallsToSqlite, so its own statements do not end up in the expected list.

I leave the contents of the record alone. Which column ends up in which field is a different question from what SQLite receives, and tests of the lookups themselves are probably the better place for it. What these tests should pin down is that the calls are identical for a hit and a miss, that the release comes last in both cases, and that the result is the documented one. The only new include is functional, for the std::function parameter of CallsWithResult.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "support/device.h"
 #include "support/sqlite_recorder.h"
@@ -21,7 +22,18 @@
 // outside the recording under test.
 class Statements : public ::testing::Test {
  protected:
-  Statements() { device.Install(App("warm")); }
+  // The names of "warm" all differ, so a lookup that finds it has matched the name it asked for.
+  Statements() {
+    device.Install(App("warm").TizenId("warm.tizen").Package("warm.package").RunTitle("Warm"));
+  }
+
+  // The calls of one lookup, which must also return the expected result.
+  Calls CallsWithResult(int expected, const std::function<int()>& lookup) {
+    int result = 1;
+    const Calls calls = CallsToSqlite([&] { result = lookup(); });
+    EXPECT_EQ(result, expected);
+    return calls;
+  }
 
   test::Device device;
   tav_app_info_s info;
@@ -48,49 +60,63 @@
   // A text value is recorded as its index, the quoted text and a length of -1. The id is bound
   // twice, for id and tizen_id, and then come the three states. The quote in "it's" reaches SQLite
   // as bound data. The double space before "and" is part of the expected text.
-  EXPECT_EQ(
-      CallsToSqlite([&] { tav_get_app_info("it's", &info); }),
-      (Calls{std::string(kSelectApps) + " where (id = ? or tizen_id = ?)  and install_state = ? and"
-                                        " is_app_available = ? and is_need_reset = ? ",
-             "1 'it's' -1", "2 'it's' -1", "3 3", "4 1", "5 0", "finalize"}));
+  for (const std::string id : {"it's", "warm", "warm.tizen"}) {
+    const int result = id == "it's" ? -1 : 0;
+    EXPECT_EQ(CallsWithResult(result, [&] { return tav_get_app_info(id.c_str(), &info); }),
+              (Calls{std::string(kSelectApps) +
+                         " where (id = ? or tizen_id = ?)  and install_state = ?"
+                         " and is_app_available = ? and is_need_reset = ? ",
+                     "1 '" + id + "' -1", "2 '" + id + "' -1", "3 3", "4 1", "5 0", "finalize"}));
+  }
 }
 
 TEST_F(Statements, OfALookupOfASpecialId) {
   tav_get_app_info("warm", &info);
   // Both special ids go through the statement that matches tizen_id alone.
   for (const std::string id : {"org.tizen.browser", "org.tizen.netflix-app"}) {
-    EXPECT_EQ(CallsToSqlite([&] { tav_get_app_info_by_tizenid(id.c_str(), &info); }),
-              (Calls{std::string(kSelectApps) +
-                         " where tizen_id = ? and install_state = ? and is_app_available = ?"
-                         " and is_need_reset = ? ",
-                     "1 '" + id + "' -1", "2 3", "3 1", "4 0", "finalize"}));
+    const auto lookup = [&] { return tav_get_app_info_by_tizenid(id.c_str(), &info); };
+    const Calls expected{std::string(kSelectApps) +
+                             " where tizen_id = ? and install_state = ? and is_app_available = ?"
+                             " and is_need_reset = ? ",
+                         "1 '" + id + "' -1", "2 3", "3 1", "4 0", "finalize"};
+    EXPECT_EQ(CallsWithResult(-1, lookup), expected);
+    device.Install(App(id + ".id").TizenId(id));
+    EXPECT_EQ(CallsWithResult(0, lookup), expected);
   }
 }
 
 TEST_F(Statements, OfALookupByRunTitle) {
   tav_get_app_info("warm", &info);
-  EXPECT_EQ(CallsToSqlite([&] { tav_get_app_info_by_runtitle("T", &info); }),
-            (Calls{std::string(kSelectApps) +
-                       " where run_title = ?  and install_state = ? and is_app_available = ?"
-                       " and is_need_reset = ? ",
-                   "1 'T' -1", "2 3", "3 1", "4 0", "finalize"}));
-  // GetAppInfoByRuntitle differs from the public call only by one space before "and", so each
-  // expectation pins its own text.
-  EXPECT_EQ(CallsToSqlite([&] { GetAppInfoByRuntitle(&info, "T"); }),
-            (Calls{std::string(kSelectApps) +
-                       " where run_title = ? and install_state = ? and is_app_available = ?"
-                       " and is_need_reset = ? ",
-                   "1 'T' -1", "2 3", "3 1", "4 0", "finalize"}));
+  for (const std::string title : {"T", "Warm"}) {
+    const int result = title == "T" ? -1 : 0;
+    const auto lookup = [&] { return tav_get_app_info_by_runtitle(title.c_str(), &info); };
+    EXPECT_EQ(CallsWithResult(result, lookup),
+              (Calls{std::string(kSelectApps) +
+                         " where run_title = ?  and install_state = ? and is_app_available = ?"
+                         " and is_need_reset = ? ",
+                     "1 '" + title + "' -1", "2 3", "3 1", "4 0", "finalize"}));
+    // GetAppInfoByRuntitle differs from the public call only by one space before "and", so each
+    // expectation pins its own text.
+    EXPECT_EQ(CallsWithResult(result, [&] { return GetAppInfoByRuntitle(&info, title.c_str()); }),
+              (Calls{std::string(kSelectApps) +
+                         " where run_title = ? and install_state = ? and is_app_available = ?"
+                         " and is_need_reset = ? ",
+                     "1 '" + title + "' -1", "2 3", "3 1", "4 0", "finalize"}));
+  }
 }
 
 TEST_F(Statements, OfALookupByAnyName) {
   tav_get_app_info("warm", &info);
   // The one name is bound three times, once each for id, tizen_id and pkgname.
-  EXPECT_EQ(CallsToSqlite([&] { m_tav_get_app_info("N", &info); }),
-            (Calls{std::string(kSelectApps) +
-                       " where (id = ?  or tizen_id = ? or pkgname = ?)  and install_state = ?"
-                       " and is_app_available = ? and is_need_reset = ? ",
-                   "1 'N' -1", "2 'N' -1", "3 'N' -1", "4 3", "5 1", "6 0", "finalize"}));
+  for (const std::string name : {"N", "warm", "warm.tizen", "warm.package"}) {
+    const int result = name == "N" ? -1 : 0;
+    EXPECT_EQ(CallsWithResult(result, [&] { return m_tav_get_app_info(name.c_str(), &info); }),
+              (Calls{std::string(kSelectApps) +
+                         " where (id = ?  or tizen_id = ? or pkgname = ?)  and install_state = ?"
+                         " and is_app_available = ? and is_need_reset = ? ",
+                     "1 '" + name + "' -1", "2 '" + name + "' -1", "3 '" + name + "' -1", "4 3",
+                     "5 1", "6 0", "finalize"}));
+  }
 }
 
 TEST_F(Statements, ThatCannotBePreparedAreFollowedByTheHealthCheckOnItsOwnConnection) {
@@ -98,7 +124,7 @@
   // listing of tables on a connection of its own, and each is finalized. No earlier lookup ran, so
   // the first open is recorded here too.
   device.Sql("drop table widgetinfo");
-  EXPECT_EQ(CallsToSqlite([&] { tav_get_app_info_by_runtitle("T", &info); }),
+  EXPECT_EQ(CallsWithResult(-1, [&] { return tav_get_app_info_by_runtitle("T", &info); }),
             (Calls{"open 32769",
                    std::string(kSelectApps) +
                        " where run_title = ?  and install_state = ? and is_app_available = ?"
